A wrong argument to `quantize_weights` or `dequantize_weights` raises pybind11's generic TypeError, which prints the repr of every argument passed. When one of them is a large weight tensor or view, that repr can cost a lot of time and memory just to report a mistyped `bits`. Both functions should report wrong, missing, surplus or unknown arguments the way `forward_quantized` does: name the faulty argument, show the expected signature including the default of `symmetric`, and describe tensors by metadata alone. The exception stays a TypeError, and every call accepted today must keep working.

`quantize_weights` and `dequantize_weights` are bound with typed lambda parameters and `py::arg`, so pybind11 converts their arguments itself. When a conversion fails, or an argument is missing or unknown, pybind11 builds its own TypeError and appends the repr of everything it was invoked with. These two functions take weight matrices, so that repr may have to format a large tensor, and for one on the device it must first copy data back. The comment above `quantize_weights` already concedes that it gets the generic error.

The remedy already exists in `call_arguments`. It names the first problem, lists the expected signature and passes each received argument through `describe`, whose cost does not grow with the tensor, as the comment beside the message says. I therefore want both functions to take `py::args` and `py::kwargs` and go through it. Keeping the typed signatures and adding a catch-all overload that only raises looks smaller, but pybind11 first tries all overloads without implicit conversion. The catch-all would then win before a call such as `symmetric=1` got its converting attempt.

Two things are missing from `call_arguments` for this purpose. The first is a default: `symmetric` may be left out, whereas a null handle is currently always reported as a missing argument. I give `parameter` an optional `default_text`, null for required parameters, so existing parameter lists keep their meaning. An omitted parameter with a default keeps its null handle, and the entry point decides what that means. Storing the text rather than a flag also lets the expected line print `symmetric: bool = False`, which tells the reader that the argument can be omitted.

The second is the set of accepted types. `kind::integer` is stricter than pybind11: it wants a real Python int and refuses a bool. Using it here would reject a NumPy integer for `bits`, which pybind11 converts today, and a strict bool check would reject `symmetric=1`. This work concerns how errors are reported, so I do not want to narrow what the functions take. I add `converted_integer` and `converted_bool`, which ask pybind11's own casters with conversion enabled. The later `cast<int64_t>()` and `cast<bool>()` use the same casters, so whatever passes the check also converts. The existing integer kind stays strict for the parameters that use it.

Take `quantize_weights(w, 4.0, 128)` with `w` a float16 tensor of shape [32000, 4096]. Today the int64_t conversion refuses the float, and the error text includes the repr of `w`. With the new binding the problem reads "argument 1 (bits) must be an int of 64 bits", the expected line reads `quantize_weights(w: Tensor, bits: int, group_size: int, symmetric: bool = False)`, and `w` goes through `describe`. A valid `quantize_weights(w, 4, 128)` leaves `a[3]` null, so `symmetric` is false, exactly as `py::arg("symmetric") = false` gives today.

For `dequantize_weights`, `zeros` has no default and must stay required, although None is a legal value. `kind::optional_tensor` fits: None becomes nullopt through `as_optional_tensor`, and leaving `zeros` out is still an error. The comment about `.none(true)` loses its subject and goes. All conversions happen before `without_gil`, so Python objects are touched only while the lock is held.

A few comments need to follow. The one in `type_name` counts four enum members, the one above `mismatch` says a bool is not taken for an int, and the one above `call_arguments` has to mention parameters that may be left out. The docstrings already spell out the signatures and stay as they are.

Tests should pin down that a wrong `bits`, a missing `zeros` and an unknown keyword each raise TypeError with the tensor's shape and without its values. They should also check that `symmetric` works omitted, by position and by name, and that a NumPy integer for `bits` and `symmetric=1` are still accepted. Any existing test that matches pybind11's "Invoked with" wording for these two functions would need checking, but "incompatible function arguments" still appears in the message.

@@ -42,13 +42,15 @@
   return s.str();
 }
 
-// What a parameter of an entry point accepts.
-enum class kind { tensor, optional_tensor, integer, real };
+// What a parameter of an entry point accepts. The converted kinds take whatever pybind11 converts
+// to int64_t or bool, such as a NumPy integer.
+enum class kind { tensor, optional_tensor, integer, real, converted_integer, converted_bool };
 
 // The name serves both for matching keyword arguments and for the error message.
 struct parameter {
   const char* name;
   kind accepts;
+  const char* default_text = nullptr;  // as the signature spells it; null: a required parameter
 };
 
 // Spells each kind for the "expected:" line of the TypeError message.
@@ -59,16 +61,19 @@
     case kind::optional_tensor:
       return "Optional[Tensor]";
     case kind::integer:
+    case kind::converted_integer:
       return "int";
     case kind::real:
       return "float";
+    case kind::converted_bool:
+      return "bool";
   }
-  // Reached only for a value outside the enum's four members.
+  // Reached only for a value outside the enum's members.
   return "";
 }
 
 // Why `obj` does not fit parameter i, or "" when it does. An int must fit in 64 bits; a bool is
-// not taken for one; a float parameter takes a float or an int.
+// not taken for one, except by converted_integer; a float parameter takes a float or an int.
 std::string mismatch(std::size_t i, const parameter& p, py::handle obj) {
   // The index is 0-based, as in "argument 4 (bits) must be an int".
   const std::string which = "argument " + std::to_string(i) + " (" + p.name + ") must be ";
@@ -98,14 +103,20 @@
       PyErr_Clear();
       return which + "a float (an int within float64's range)";
     }
+    // The casters are the ones behind handle::cast, so what passes here converts later.
+    case kind::converted_integer:
+      return py::detail::make_caster<int64_t>().load(obj, true) ? "" : which + "an int of 64 bits";
+    case kind::converted_bool:
+      return py::detail::make_caster<bool>().load(obj, true) ? "" : which + "a bool";
   }
   // As in type_name, only an out-of-range kind gets here.
   return "";
 }
 
 // The arguments of a call `fn(*args, **kwargs)` to an entry point with `params`, given by position
-// or by name, in the order of `params`. Anything else raises TypeError naming the function, the
-// parameters and what was passed.
+// or by name, in the order of `params`. A parameter with a default may be left out; its handle is
+// then null. Anything else raises TypeError naming the function, the parameters and what was
+// passed.
 template <std::size_t N>
 std::array<py::handle, N> call_arguments(const char* fn, const std::array<parameter, N>& params,
                                          const py::args& args, const py::kwargs& kwargs) {
@@ -136,15 +147,18 @@
   // Parameters are checked in their declared order, and only the first missing or mismatched one
   // is reported.
   for (std::size_t i = 0; i < N && problem.empty(); ++i)
-    problem = given[i] ? mismatch(i, params[i], given[i])
-                       : std::string("missing argument '") + params[i].name + "'";
+    if (given[i] || !params[i].default_text)
+      problem = given[i] ? mismatch(i, params[i], given[i])
+                         : std::string("missing argument '") + params[i].name + "'";
   if (!problem.empty()) {
     // The message lists the expected signature and every argument passed, each through describe,
     // so reporting a huge tensor costs no more than a small one.
     std::string msg = std::string(fn) + "(): incompatible function arguments: " + problem +
                       "\n    expected: " + fn + "(";
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
       msg += std::string(i ? ", " : "") + params[i].name + ": " + type_name(params[i].accepts);
+      if (params[i].default_text) msg += std::string(" = ") + params[i].default_text;
+    }
     msg += ")\n    got: (";
     for (std::size_t i = 0; i < args.size(); ++i) msg += (i ? ", " : "") + describe(args[i]);
     for (const auto& [key, value] : kwargs)
@@ -239,15 +253,22 @@
       "a kernel run the packed kernel (quantized_kernel names it), which reads the packed bytes "
       "once; other calls dequantize the weights on the device and take forward's path. Either "
       "way the result equals forward(input, dequantized weights) bit for bit.\n");
-  // Uses pybind11's own argument conversion rather than call_arguments, so a wrong argument raises
-  // pybind11's generic TypeError. symmetric defaults to False.
   m.def(
       "quantize_weights",
-      [](const at::Tensor& w, int64_t bits, int64_t group_size, bool symmetric) {
+      [](const py::args& args, const py::kwargs& kwargs) {
+        const auto a = call_arguments<4>("quantize_weights",
+                                         {{{"w", kind::tensor},
+                                           {"bits", kind::converted_integer},
+                                           {"group_size", kind::converted_integer},
+                                           {"symmetric", kind::converted_bool, "False"}}},
+                                         args, kwargs);
+        const at::Tensor w = as_tensor(a[0]);
+        const int64_t bits = a[1].cast<int64_t>(), group_size = a[2].cast<int64_t>();
+        // The handle is null when symmetric is left out, which means False.
+        const bool symmetric = a[3] && a[3].cast<bool>();
         return xpuemu::without_gil(
             [&] { return vantrel::ops::quantize_weights(w, bits, group_size, symmetric); });
       },
-      py::arg("w"), py::arg("bits"), py::arg("group_size"), py::arg("symmetric") = false,
       "quantize_weights(w: torch.Tensor, bits: int, group_size: int, symmetric: bool = False) -> "
       "Tuple[torch.Tensor, torch.Tensor, Optional[torch.Tensor]]\n\n"
       "Row-major weights w [N, K] (float16, bfloat16 or float32) as (qweight, scales, zeros) in "
@@ -256,18 +277,24 @@
       "with 0 included in its range (symmetric: max|w| / (2^(bits-1) - 1)), rounded to half and "
       "raised to at least 2^-24; z = round(-min / s) (symmetric: 2^(bits-1)); "
       "q = clamp(round(w / s) + z, 0, 2^bits - 1), rounding half to even.\n");
-  // The .none(true) lets None through for zeros, where it converts to nullopt and selects the
-  // symmetric zero.
   m.def(
       "dequantize_weights",
-      [](const at::Tensor& qweight, const at::Tensor& scales,
-         const c10::optional<at::Tensor>& zeros, int64_t bits, int64_t group_size) {
+      [](const py::args& args, const py::kwargs& kwargs) {
+        const auto a = call_arguments<5>("dequantize_weights",
+                                         {{{"qweight", kind::tensor},
+                                           {"scales", kind::tensor},
+                                           {"zeros", kind::optional_tensor},
+                                           {"bits", kind::converted_integer},
+                                           {"group_size", kind::converted_integer}}},
+                                         args, kwargs);
+        const at::Tensor qweight = as_tensor(a[0]), scales = as_tensor(a[1]);
+        // None becomes nullopt and selects the symmetric zero.
+        const c10::optional<at::Tensor> zeros = as_optional_tensor(a[2]);
+        const int64_t bits = a[3].cast<int64_t>(), group_size = a[4].cast<int64_t>();
         return xpuemu::without_gil([&] {
           return vantrel::ops::dequantize_weights(qweight, scales, zeros, bits, group_size);
         });
       },
-      py::arg("qweight"), py::arg("scales"), py::arg("zeros").none(true), py::arg("bits"),
-      py::arg("group_size"),
       "dequantize_weights(qweight: torch.Tensor, scales: torch.Tensor, "
       "zeros: Optional[torch.Tensor], bits: int, group_size: int) -> torch.Tensor\n\n"
       "Packed weights back to half row-major [N, K] on their device: (q - z) * s in float32, "
